When the central login fails partway through a store's row, for example because one FTP column is Null, `LoginCheck` returns 0 but leaves the logins it had already read in the common state. The same happens when closing the connection fails after the row has been read. The state then holds half a set, or a full set that belongs to a login reported as failed.

The five logins in the common state should be filled together when the login succeeds, and be empty when it returns 0. The server and database outputs should keep behaving as they do today.

`LoginCheck` starts by clearing `SvId`, `SvPassword`, `FtpPort`, `FtpId` and `FtpPassword` in the common state. The comment there gives the reason: a failed or empty lookup must leave no logins of an earlier store behind. That handles the logins of the previous store. It does not handle the logins of the current store when the lookup fails after some of them have been read.

The cause is in the block that runs when `RecordCount()` is above zero. It assigns each column to its state field as soon as the column is read. `ToText()` raises error 94 on a Null value, and a lookup by a name that the record set lacks raises an error too. Any of these jumps to the `catch` block, which closes the record set, logs the description, closes `CnSql` and returns 0. Nothing there touches the login fields, so whatever was assigned before the failing column stays in the state.

Take a row with server name "sv1", database "shop1", ID "u1", password "p1", FTP port "21", a Null FTP ID and FTP password "f1". Today the call sets `server_name` to "sv1", `db_name` to "shop1", `SvId` to "u1", `SvPassword` to "p1" and `FtpPort` to "21". It then fails on `ftpid` and returns 0. The state now has a database login and an FTP port, but an empty `FtpId` and an empty `FtpPassword`. Code that looks only at `SvId` would take this for a usable login.

There is a second way to reach a similar result. After the row is read, `rs.Close()` and `st.CnSql.Close()` still run inside the `try`. If closing the connection raises an error, the `catch` block returns 0 although all five logins are already in the state. The return value says that the login failed, and the state says that it succeeded. A fix that covers only the column reads would miss this case.

I want the state to change in one step, at a point where nothing can fail any more. The five texts are therefore read into a local `StoreLogins` value by `ReadLogins`, and `SetLogins` moves them into the state only after both closes have returned. Moving a `std::string` into another one does not throw, so `SetLogins` can be `noexcept`, and there is no moment at which it could stop halfway. With the example row, `ReadLogins` fails on `ftpid`, the local value is discarded, and all five state fields are still the empty texts set at the start.

The obvious alternative is to clear the five fields again in the `catch` block. It would be shorter, and it would give the same state after an ordinary failure. However, the state would still hold a partial set between the failing read and the clearing, and `LogError` runs in that block. The clearing would have to come before the logging, and that order would have to survive later changes. Publishing the logins last does not depend on what the error path does.

The function needs to remember whether a row was found until the connection is closed. A `std::optional<StoreLogins>` does this and replaces the separate `result` variable: when it is empty, no row was found and the function returns 0; otherwise the logins go into the state and it returns -1. The return value and the logins can then no longer disagree. The initial clearing also goes through `SetLogins`, with a default `StoreLogins`, so the list of state fields is written once and a sixth login could not be cleared in one place and forgotten in the other.

I leave `server_name` and `db_name` out of this on purpose. The declared contract of `LoginCheck` says that outputs filled before a failure keep their values, and callers pass their own strings for them. They are still assigned directly from the row, before the logins are read, so the example row still yields "sv1" and "shop1" along with the return value 0. The comment at the top of the file now says that the logins behave differently from these two outputs.

The order in which the columns are read also stays the same: server, database, ID, password, FTP port, FTP ID, FTP password. This matters when a row has more than one bad column, because the first one determines the error that is logged. `ReadLogins` uses the same field names as before, including their mixed case, since a record set matches names without regard to case.

For a complete row, the caller gets the same result as today: all five logins are in the state, both outputs are filled, `CnSql` is closed and the return value is -1. The only difference is that the state fields are filled after the connection is closed instead of before. `Connection::Close` takes no arguments and belongs to the platform layer, so it probably has no interest in the login fields. An empty result still returns 0 with empty logins.

A test should fill the five state fields with the logins of an earlier store, then serve a row whose FTP ID is Null. It should expect the return value 0, five empty logins, and `server_name` and `db_name` taken from the row. A second case with a Null in the last column, `FTPPassword`, is worthwhile because four logins have been read by then. The complete row should be checked as well, with all five values present and -1 returned. The failing close is harder to provoke and depends on what the test driver allows, which still has to be checked.

@@ -2,9 +2,13 @@
  * Reads the store's server, database and logins from the authentication catalog into the outputs
  * and the common state. Head-office member numbers first get the head-office address as both SQL
  * addresses, in memory and in the settings file. SqlAddress is tried before SqlAddress2, and CnSql
- * is closed once the row is read or an error is caught.
+ * is closed once the row is read or an error is caught. The logins reach the common state together
+ * and only when the login succeeds; the outputs are filled as the row is read.
  */
 #include "common/store/login_check.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/db/sql_connect.h"
 #include "common/db/sql_quote.h"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr const char* kHeadOfficeDatabase = "ミドロス本社";
+
+// The database and FTP logins of one store's row; empty texts until read.
+struct StoreLogins {
+  std::string sv_id;
+  std::string sv_password;
+  std::string ftp_port;
+  std::string ftp_id;
+  std::string ftp_password;
+};
+
+// The logins of the current row. Fails as a whole when a column is Null or missing.
+StoreLogins ReadLogins(const platform::db::Recordset& rs) {
+  StoreLogins logins;
+  logins.sv_id = rs("Id").ToText();
+  logins.sv_password = rs("Password").ToText();
+  logins.ftp_port = rs("FTPPort").ToText();
+  logins.ftp_id = rs("ftpid").ToText();
+  logins.ftp_password = rs("FTPPassword").ToText();
+  return logins;
+}
+
+// Puts all the logins into the state; it cannot stop halfway.
+void SetLogins(CommonState& st, StoreLogins logins) noexcept {
+  st.SvId = std::move(logins.sv_id);
+  st.SvPassword = std::move(logins.sv_password);
+  st.FtpPort = std::move(logins.ftp_port);
+  st.FtpId = std::move(logins.ftp_id);
+  st.FtpPassword = std::move(logins.ftp_password);
+}
 
 }  // namespace
 
@@ -42,11 +75,7 @@
   try {
     // These are cleared first, so a failed or empty lookup leaves no logins of an earlier store in
     // the state.
-    st.SvId.clear();
-    st.SvPassword.clear();
-    st.FtpPort.clear();
-    st.FtpId.clear();
-    st.FtpPassword.clear();
+    SetLogins(st, StoreLogins{});
 
     if (IsHeadOffice(st.KaiinNo)) {
       const std::string head_office = HeadOfficeAddress();
@@ -70,21 +99,19 @@
     // above.
     if (!connected) return 0;
 
-    std::int16_t result = 0;
+    std::optional<StoreLogins> logins;
     rs = st.CnSql.Execute(LoginStatement(st.KaiinNo));
     if (rs.RecordCount() > 0) {
       server_name = rs("サーバ名").ToText();
       db_name = rs("DB名").ToText();
-      st.SvId = rs("Id").ToText();
-      st.SvPassword = rs("Password").ToText();
-      st.FtpPort = rs("FTPPort").ToText();
-      st.FtpId = rs("ftpid").ToText();
-      st.FtpPassword = rs("FTPPassword").ToText();
-      result = -1;
+      logins = ReadLogins(rs);
     }
     rs.Close();
     st.CnSql.Close();
-    return result;
+    if (!logins) return 0;
+    // Last, when nothing can fail any more: a login that returns 0 leaves no logins in the state.
+    SetLogins(st, std::move(*logins));
+    return -1;
   } catch (...) {
     const platform::Error error = platform::CaughtError();
     // The record set may never have opened when Execute itself failed.
@@ -95,6 +122,7 @@
       if (st.CnSql.State() == platform::db::adStateOpen) st.CnSql.Close();
     } catch (...) {
     }
+    // The logins in the state are still the empty ones set at the start.
     return 0;
   }
 }
